Some caption tests clean up only if every check before the clean-up passes. A failing ASSERT can leave the second chart document current and undestroyed, the caption list locked, the scripted drag trackers installed, or the mouse button source reading a variable that no longer exists. One broken test can then upset tests that have nothing to do with it. A cancelled colour choice also looks correct when no colour grid opened. We want these failures to stay inside their own test and to say what went wrong, with every existing check kept.

The tests here replace state that outlives a single call: the current chart document, the lock on the caption list, the drag trackers and the source of the mouse buttons. They do put it back, but in several places the restoring statement comes after an ASSERT. A failed ASSERT returns from the test function at once, so the restoring statement is skipped exactly when something is already wrong.

The chart file test is the clearest case. It creates a second document with NewChartDoc, makes it current and then runs ASSERT_EQ on the result of ReadChartFile. Suppose that call returns anything other than kReadOk. Under the present lines the test returns there, the handle in other is never passed to DestroyChartDoc, and other is still the current document when the fixture is torn down. The tear-down deletes the frame before it clears the current document, so the window goes away while a foreign document is current.

In the abandoned tip drag test, the first press is checked with ASSERT_TRUE between ListLock and ListUnlock, while a tracker that always answers with (7, 5) is installed. If CaptionMouseDown returns false, the list stays locked and the tracker stays in place. A later test that drags a caption without setting its own trackers would then get a shift of 7 and 5 pixels whatever its mouse did, and its failure would point at the wrong code.

The colour test is worse in kind, because the function given to SetKitMouseButtonsSource refers to the local variable held. The present code checks AddCaption with ASSERT_EQ first and calls SetKitMouseButtonsSource(nullptr) afterwards. If the dialog closes with a value other than kCaptionOk, the source survives and refers to a variable whose lifetime has ended. The next question about the mouse buttons is undefined behaviour, possibly in another test.

The same test has a quieter problem in its pick helper. The polling timer is allocated on the heap and deletes itself only once it has found a visible ColorPicker. If d.command(113) opens no grid during the cancelled pick, nothing reports it. The side field still reads "None", which is just what the test expects after a cancel, so that check passes for the wrong reason. The first timer also keeps running, and when the second pick opens a grid it can answer that one with Escape.

For the press and the dialog result I take the return value into a local constant, restore the state, and only then assert on the constant. With a press that misses, onCaption is false, the list is unlocked, the trackers are emptied, and then the ASSERT ends the test with the pixel position in its message. With a dialog that closes with 2, closedWith is 2, the mouse source is already reset, and the report shows 2 against kCaptionOk. On a passing run the calls under test get the same arguments in the same order.

Resetting the trackers right after the first press is safe for the rest of that test. The only later press installs a pair of its own first, and empty trackers restore those of the view. I considered resetting both the trackers and the mouse source in a TearDown of the fixture. That would leave the button source referring to held after the test body has ended, and it would hide the restoring from the test that replaces the state.

The second document does not fit this pattern, because the reads that follow need it to be current and two ASSERT checks lie among them. There a destructor is the right tool. CurrentDocScope already restores the previous document, but it does not destroy the one it leaves, and pairing it with a separate owner would destroy the second document while the window's document is current. I prefer to keep the present order, so a small class, SecondChartDoc, clears the current document, destroys its own and then makes the window's document current again.

NewChartDoc returns 0 when memory is short, so the class has to cope with that. In that case it neither changes the current document nor destroys anything, and the test still stops on its ASSERT_NE against 0. The class is not copyable, since two copies would destroy the same document twice. The object is created after the temporary directory and the file specification, so it is destroyed before them.

In pick, the timer becomes a local object. This is sound because the command returns only when the grid is done, and the handler runs inside that command, so the timer cannot be destroyed while its own handler is still active. A flag records that a visible grid was seen. If none was, the helper now reports that no colour grid opened for control 113, and whether that was the cancel or the pick. I use EXPECT_TRUE here, so the step still reads the side field afterwards.

For the normal run the values stay as they are. The first pick sees the grid, sends Escape, sets answered to true and leaves "None". The second pick clicks the cell at (6, 3), sets its own answered to true and leaves "Left". In the failing example, where the first command opens nothing, the present lines accept "None" without a word, whereas the new lines fail at the first pick and leave no timer behind for the second one.

No extra test case is needed, because the tests themselves are what changes and a deliberately failing ASSERT has no place in the suite. What has to hold is that every check remains and that the added check on the grid follows from the two picks that already work. The comment at the top of the file says that tests set the trackers and the mouse source back. I extend it with the order, so that whoever writes the next such test restores first and asserts afterwards.

@@ -3,7 +3,8 @@
  * calls of the mouse handler, and drags on the viewport. Dialog steps are queued before the call
  * that opens the dialog, because that call returns only once a step has closed it. Results are
  * read back from the chart's caption list rather than from the widgets. Trackers and the mouse
- * button source outlive the call that sets them, so tests that replace them set them back.
+ * button source outlive the call that sets them, so tests that replace them set them back, and
+ * do so before any ASSERT that could end the test early.
  * Positions in records are chart units, while mouse positions are pixels of the view.
  */
 #include <QGuiApplication>
@@ -50,6 +51,32 @@
   ASSERT_NE(edit, nullptr);
   edit->setStyledText(text);
 }
+
+// A second chart document that is the current one for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the way back to the first document is left to the destructor.
+class SecondChartDoc {
+ public:
+  // `returnTo` is the document that becomes current again at the end.
+  explicit SecondChartDoc(MemHandle returnTo) : returnTo_(returnTo), doc_(NewChartDoc()) {
+    if (doc_ != 0) SetCurrentDoc(doc_);
+  }
+  ~SecondChartDoc() {
+    if (doc_ == 0) return;
+    // The second document stops being current before it is destroyed, then the first one takes its
+    // place again.
+    SetCurrentDoc(0);
+    DestroyChartDoc(doc_);
+    SetCurrentDoc(returnTo_);
+  }
+  SecondChartDoc(const SecondChartDoc&) = delete;
+  SecondChartDoc& operator=(const SecondChartDoc&) = delete;
+  // 0 when no document could be made; the current document is then left alone.
+  MemHandle handle() const { return doc_; }
+
+ private:
+  MemHandle returnTo_;
+  MemHandle doc_;
+};
 
 struct CaptionTest : FrameTest {
   void SetUp() override {
@@ -168,9 +195,8 @@
   ASSERT_TRUE(SaveChartFile(file));
   // The file is read into a fresh document, so whatever caption turns up there can only have come
   // from the file.
-  MemHandle other = NewChartDoc();
-  ASSERT_NE(other, 0u);
-  SetCurrentDoc(other);
+  const SecondChartDoc other(child->doc());
+  ASSERT_NE(other.handle(), 0u) << "no memory for a second document";
   InitChartDoc(CurrentDoc(), prefs());
   ASSERT_EQ(ReadChartFile(file), kReadOk);
   ChartDocRef read = CurrentDoc();
@@ -182,11 +208,6 @@
   ListCopyOut(read.captions(), 0, back, kCaptionFixedSize);
   EXPECT_EQ(CaptionRecord(back).x(), ox + 100);
   EXPECT_EQ(CaptionRecord(back).width(), c.width());
-  // The second document stops being current before it is destroyed, then the window's own document
-  // takes its place again.
-  SetCurrentDoc(0);
-  DestroyChartDoc(other);
-  SetCurrentDoc(child->doc());
 }
 
 TEST_F(CaptionTest, CancelRemovesANewCaptionAndLeavesAnOldOneAlone) {
@@ -305,8 +326,12 @@
   QPoint at = middle(i);
   ListLock(doc.captions());
   // This move records the undo step that the abandoned drag below must not replace.
-  ASSERT_TRUE(CaptionMouseDown(i, at.x(), at.y(), false, Qt::NoModifier));
+  const bool onCaption = CaptionMouseDown(i, at.x(), at.y(), false, Qt::NoModifier);
   ListUnlock(doc.captions());
+  // The result is checked only now, because a failed ASSERT would leave the list locked and the
+  // scripted drag in place for the tests that follow.
+  SetCaptionTrackers({});
+  ASSERT_TRUE(onCaption) << "the press at " << at.x() << "," << at.y() << " missed the caption";
   std::string undoText;
   // The menu text serves as a witness of which step is waiting, and is compared once the tip drag
   // is over.
@@ -388,22 +413,27 @@
     // The release and the polling timer are set up before the command, because the command returns
     // only when the grid is done.
     QTimer::singleShot(20, [&held] { held = Qt::NoButton; });
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, choose] {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, choose] {
       auto* picker = qobject_cast<ColorPicker*>(QApplication::activePopupWidget());
       if (!picker || !picker->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      answered = true;
       if (choose)
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(6, 3).center());
       else
         QTest::keyClick(picker, Qt::Key_Escape);
     });
-    // Looks every 5 ms for the grid on screen, then clicks a swatch or presses Esc once and
-    // removes itself.
-    timer->start();
+    // Looks every 5 ms for the grid on screen, then clicks a swatch or presses Esc once. The timer
+    // ends with this call, so it can never answer the grid of a later one.
+    timer.start();
     d.command(id);
+    // A cancelled choice changes nothing in the dialog, so without this check it would look right
+    // even if no grid had opened.
+    EXPECT_TRUE(answered) << "no colour grid opened for control " << id << " to "
+                          << (choose ? "pick from" : "cancel");
   };
   QString sideAfterCancel, sideAfterPick;
   WhenShown({[&](DialogHost& d) {
@@ -417,8 +447,11 @@
                sideAfterPick = d.text(120);
              },
              [](DialogHost& d) { d.command(1); }});
-  ASSERT_EQ(AddCaption(frame), kCaptionOk);
+  const int closedWith = AddCaption(frame);
+  // Taken out before the result is checked: a failed ASSERT ends the test and held with it, and the
+  // kit would go on asking a variable that is gone.
   SetKitMouseButtonsSource(nullptr);
+  ASSERT_EQ(closedWith, kCaptionOk);
   EXPECT_EQ(sideAfterCancel, "None");
   EXPECT_EQ(sideAfterPick, "Left");
 
